Scripts written for Windows name files without regard to letter case, but shellExecute only accepts the exact spelling on disk. A call for Manual\README.TXT fails with ENOENT when the game ships manual/readme.txt, so the player never sees the document. When nothing exists under the name as written, shellExecute should open or start the file or folder whose path differs only in the case of ASCII letters. Exact spellings must keep priority, and a bare name must still start a program on PATH before any differently spelled local file is considered. ENOENT remains the answer when nothing matches.

shellExecute already makes one allowance for scripts written on Windows: it turns every '\' into '/' before it looks at the path. It makes no allowance for letter case. The path goes to fs::status as written, and on a case-sensitive file system a name that differs in one letter is simply a different name. The consequence is decided by exists, which is false for such a path.

Take the file argument "Manual\README.TXT" with manual/readme.txt on disk. Under the present lines path becomes "Manual/README.TXT", exists is false, and the document branch is skipped because it requires exists. The next check finds a '/' in a path that does not exist, so errno becomes ENOENT and the function returns true. The Lua device API passes its file argument to this function and branches on that result, so the script probably just learns that nothing was opened.

The lookup belongs here, next to the separator conversion, because both serve the same habit of script authors. Asking callers to normalise the name first would not work well: only this function knows whether the text is a web address, a path or a bare program name, and each of these needs different treatment. Lowering the whole path would be wrong as well, since the disk may hold "Manual/ReadMe.txt", and only a directory listing can tell which spelling is real.

So findIgnoringCase walks the path one part at a time. A part that exists as written is kept. Otherwise the folder reached so far is listed, and the entry whose name equals the part after toLower takes its place. toLower lowers A to Z only and copies multibyte characters unchanged, so the comparison ignores ASCII case and nothing more. For the example, the walk lists "." and finds "manual", then lists "manual" and finds "readme.txt". The result "manual/readme.txt" is not a program, so it is made absolute and handed to openWithDesktop.

A case-sensitive folder can hold both "Readme.txt" and "readme.txt". If the script asks for "README.TXT", neither is exact, and the order in which a directory is listed is unspecified. I take the first name in byte order, here "Readme.txt", so that the same call gives the same file on every machine. The walk does not go back: when "Data" exists as written but the wanted file lies in a sibling "data", the search stays in "Data". Trying every combination would cost more than such a layout deserves, and exact parts should win anyway.

An entry can be listed without being there, as with a symbolic link whose target is gone. Its name would match itself, and the function would then send a dead path to the opener where today it reports ENOENT. The it->exists check on each candidate prevents that. The directory iterator and its increment both take an error_code, so a folder that cannot be read gives no match instead of an exception. A trailing '/' also works: the last part is then empty, which is fine after a folder and matches nothing after a file.

Bare names need more care, because today a name without '/' that is not in the current folder is looked up on PATH. If the lookup by case came first, a call for "viewer" could open a local folder called "Viewer" instead of starting the installed program that it starts now. I therefore try PATH first, with the name as written, and search the current folder only when that attempt fails with ENOENT. Any other errno, such as EAGAIN when no process can be made, is returned as it is, because it does not mean that the name is missing.

That order means a program may be started from two places: early for a bare name on PATH, and at the end for a file that was found. I move the splitting, spawning and waiting into startProgram so that both use the same code. It keeps the existing sequence of splitCommandLine, spawnProcess, then waitProcess or releaseProcess, and it stores the exit code only when exitCode is given. After that the end of shellExecute handles only a program file that exists, so the ENOENT check there has no purpose and the failure is reported where the lookup fails.

The "./" prefix has to be applied after the lookup, not before. For a call with "GAME" and an executable game in the current folder, the present lines pass "GAME" to spawnProcess, which fails if PATH has no such name. With the change that ENOENT leads to findIgnoringCase, which returns "game", and startProgram receives "./game". Without the prefix spawnProcess would look for "game" on PATH and miss the file just found. In the same way, a document found as "-readme.txt" is still made absolute before the opener sees it.

When the path exists as written, the new block is skipped, so those calls cost no directory listing and take the same decision as before: a regular file that isProgramFile accepts is started, and anything else goes to the opener. The contract in the header still holds, since true means that nothing was started and ENOENT still stands for a missing target. No signature changes, so callers need no adjustment.

Tests should pin down a document reached through a folder and a file name that both differ in case, and a program reached by a differently spelled bare name, checked through its exit code. Two files that differ only in case should show that the exact spelling wins, and that the first in byte order is taken when neither is exact. A dangling link and a name with no match should both return true with ENOENT. The PATH rule deserves its own case, with a program on PATH and a differently spelled folder of that name in the current folder. The program must start.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // "scheme:" with a scheme of two or more letters (a single letter is a drive, "C:\...").
 bool hasUrlScheme(const std::string& text)
 {
@@ -24,6 +26,47 @@
                                || text[i] == '-' || text[i] == '.'))
         ++i;
     return i >= 2 && i < text.size() && text[i] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// path as the disk spells it: a part that is not there as written stands for the entry that differs
+// from it only in the case of ASCII letters (of several, the first in byte order). "" when there is none.
+std::string findIgnoringCase(const std::string& path)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = toLower(part.string(), CHARSET_UTF_8);
+        std::string match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, error);
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            // A link to nothing is listed too, but is no match.
+            if (toLower(name, CHARSET_UTF_8) == wanted && (match.empty() || name < match) && it->exists(error))
+                match = name;
+        }
+        if (match.empty())
+            return "";
+        found /= match;
+    }
+    return found.string();
+}
+
+// Starts program (a name without '/' is looked up on PATH); the rest is as for shellExecute.
+bool startProgram(const std::string& program, const std::string& parameters, bool wait, int* exitCode)
+{
+    std::vector<std::string> argv = splitCommandLine(parameters, false);
+    argv.insert(argv.begin(), program);
+    int pid = 0;
+    if (spawnProcess(argv, false, pid))
+        return true;
+    const int code = wait ? waitProcess(pid) : releaseProcess(pid);
+    if (exitCode)
+        *exitCode = code;
+    return false;
 }
 
 } // namespace
@@ -65,12 +108,22 @@
     std::string path = file;
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    const bool exists = !error && fs::exists(status);
-    const bool program = exists && fs::is_regular_file(status) && isProgramFile(path);
-    if (exists && !program) {
+    if (!fs::exists(path, error)) {
+        // A bare name is a program on PATH before it is a file here in another letter case.
+        if (path.find('/') == std::string::npos) {
+            if (!startProgram(path, parameters, wait, exitCode))
+                return false;
+            if (errno != ENOENT)
+                return true;
+        }
+        path = findIgnoringCase(path);
+        if (path.empty()) {
+            errno = ENOENT;
+            return true;
+        }
+    }
+    if (!fs::is_regular_file(path, error) || !isProgramFile(path)) {
         // A document or folder; made absolute so the opener never reads it as an option.
         const fs::path absolute = fs::absolute(path, error);
         if (error) {
@@ -79,20 +132,8 @@
         }
         return openWithDesktop(absolute.string());
     }
-    // A program: an existing executable file, else (a bare name) one found on PATH.
-    if (!exists && path.find('/') != std::string::npos) {
-        errno = ENOENT;
-        return true;
-    }
-    std::vector<std::string> argv = splitCommandLine(parameters, false);
-    argv.insert(argv.begin(), exists && path.find('/') == std::string::npos ? "./" + path : path);
-    int pid = 0;
-    if (spawnProcess(argv, false, pid))
-        return true;
-    const int code = wait ? waitProcess(pid) : releaseProcess(pid);
-    if (exitCode)
-        *exitCode = code;
-    return false;
+    // An existing program file; "./" keeps one in the current folder from being looked up on PATH.
+    return startProgram(path.find('/') == std::string::npos ? "./" + path : path, parameters, wait, exitCode);
 }
 
 } // namespace quorvel
